PopTipView spells out the same logic several times. The pointer triangle is written once for each direction. The two entry animations repeat the fade. Presenting makes two weak references to the same bubble, and the clear-background setup and the conversion of the target's bounds each appear twice. A change to one copy can easily miss its twin, so the bubble could come to look or behave differently above and below its target. Please state each of these once. This is purely a tidy-up: geometry, drawing, animation and dismissal must stay exactly as they are for callers.

I start with what drawRect does for the pointer. It picks a horizontal position called tip and then branches on pointsUp_. Both branches build the same three-point path: a base corner at tip - pointerSize_, the apex at tip, and a base corner at tip + pointerSize_. Only two values differ, namely the y of the base and the y of the apex. Anyone who changes the triangle's shape has to do it twice and keep the two versions mirrored by eye.

The entry animation has the same weakness. The Slide branch moves the frame, sets alpha to 0 and animates to the final frame with alpha 1. The other branch sets alpha to 0 and animates alpha to 1. The fade, its duration and its end value are therefore written twice, although the only real difference is whether the frame moves as well.

The smaller repetitions follow the same pattern. The backdrop and the bubble both call setOpaque(false) and then set a clear background colour. Both presentPointingAtView and drawRect convert the target's own bounds into another view's coordinates. bubbleRect returns two rectangles that differ only in their y. Presenting makes weak for the backdrop's tap and then weakTip for Escape, and both refer to the same object.

For the drawing I want a file-local pointerPath that takes the tip as a Point, the y of the base and half the width of the base. drawRect then chooses between {tip, 0} with box.minY() and {tip, bounds().height()} with box.maxY(), so each direction becomes a single expression. Path::polygon could also build a closed triangle. I prefer to keep the sequence of moveTo, two lineTo calls and close, because then the path operations are plainly the same as today and I do not have to check how polygon assembles its outline.

A worked example confirms the geometry. Take bounds of 100 by 52, a pointerSize_ of 12 and a tip of 50. When the bubble points up, bubbleRect gives {0, 12, 100, 40}, and the present triangle is (38, 12), (50, 0), (62, 12). When it points down, the box is {0, 0, 100, 40} and the triangle is (38, 40), (50, 52), (62, 40). pointerPath({50, 0}, 12, 12) and pointerPath({50, 52}, 40, 12) give exactly those points in the same order.

bubbleRect can become one Rect whose y is pointerSize_ when pointsUp_ is true and 0 otherwise. The width and the height, b.height() - pointerSize_, are already identical in both present results. The content view is placed from bubbleRect().y() and the triangle's base comes from the same box, so this function has to return precisely the values it returns now, and it does.

For the animation I keep a local slides flag. When it is set, the frame first moves to finalFrame.offsetBy(0, pointsUp_ ? 10 : -10), which leaves the size and x alone just as adding to start.origin.y does. Then alpha goes to 0, and one block restores the frame if slides is set and raises alpha to 1. With a final y of 200 and the bubble below its target, the slide starts at y 210 under both the present and the new code. Above its target it starts at 190.

It is tempting to drop the condition inside the block and always call setFrame(finalFrame), since without a slide the frame is already there. I decide against that. A setFrame call inside an animation block may well register a frame animation even when nothing moves, and that would have to be checked in View. Keeping the condition means that a Pop presentation still touches only alpha, as it does today. Style None and an unanimated presentation stay outside the whole block, because the outer test does not change.

The weak reference moves above the dismissTapAnywhere_ test, so that one variable serves both closures. The closures must stay separate, because they pass different arguments. The backdrop always reports false, while Escape reads dismissTapAnywhere_ at the moment it is pressed. Computing that value once while presenting would look neater, but it would ignore a later setDismissTapAnywhere call, so I leave the expression inside the closure. Both closures still hold only weak references, so neither keeps the bubble alive.

The shared helpers belong in the anonymous namespace at the top. Private members would need declarations in the header, and none of these helpers needs private state: makeTransparent uses public View setters, and boundsInView uses the public bounds and convertRectToView. Calling makeTransparent(*this) from the two constructors is safe, because virtual dispatch during construction resolves the same way whether the call goes through this or through a View reference. boundsInView takes references, and both of its callers have already made sure that the pointers they dereference are not null.

Callers should notice nothing. The report screen presents a tip with animation, and the living-habit screen dismisses one with a completion; both keep the same signatures and the same results. The clamp that keeps tip clear of the rounded corners keeps its bounds and its argument order, since only the conversion that feeds it now goes through boundsInView. The pointer is also still filled before the box, in the same colour.

Tests for this should pin down the mirrored cases, since those are what now share code. One should present a bubble below a target and another above it, then compare the frame, pointsUp() and the drawn pointer on the matching edge. An animated Slide should start 10 points away from its final place on the correct side and end exactly there. A Pop should keep its frame throughout and change only its alpha. Finally, Escape should report false to the dismiss handler when a tap anywhere dismisses the bubble, and true otherwise.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// Lets what lies behind the view show through it.
+void makeTransparent(View& view) {
+  view.setOpaque(false);
+  view.setBackgroundColor(Color::clearColor());
+}
+
+// The bounds of `view` in the coordinates of `other`.
+Rect boundsInView(const View& view, const View& other) { return view.convertRectToView(view.bounds(), &other); }
+
+// The pointer's outline: a triangle from its tip to a level base at `baseY`.
+Path pointerPath(Point tip, double baseY, double halfWidth) {
+  Path pointer;
+  pointer.moveTo({tip.x - halfWidth, baseY});
+  pointer.lineTo(tip);
+  pointer.lineTo({tip.x + halfWidth, baseY});
+  pointer.close();
+  return pointer;
+}
+
 // Covers the container under the bubble so that a tap elsewhere reaches it.
 class PopTipBackdrop final : public View {
  public:
   PopTipBackdrop(const Rect& frame, std::function<void()> tapped) : View(frame), tapped_(std::move(tapped)) {
-    setOpaque(false);
-    setBackgroundColor(Color::clearColor());
+    makeTransparent(*this);
   }
   void touchesEnded(const Touches&) override {
     if (auto tapped = tapped_) tapped();
@@ -28,23 +46,21 @@
 }  // namespace
 
 PopTipView::PopTipView(ViewPtr customView) : View(Rect{}), customView_(std::move(customView)) {
-  setOpaque(false);
-  setBackgroundColor(Color::clearColor());
+  makeTransparent(*this);
 }
 
 PopTipView::~PopTipView() = default;
 
 Rect PopTipView::bubbleRect() const {
   const Rect b = bounds();
-  return pointsUp_ ? Rect{0, pointerSize_, b.width(), b.height() - pointerSize_}
-                   : Rect{0, 0, b.width(), b.height() - pointerSize_};
+  return Rect{0, pointsUp_ ? pointerSize_ : 0, b.width(), b.height() - pointerSize_};
 }
 
 void PopTipView::presentPointingAtView(const ViewPtr& targetView, const ViewPtr& containerView, bool animated) {
   if (!targetView || !containerView) return;
   target_ = targetView;
   const Rect container = containerView->bounds();
-  const Rect target = targetView->convertRectToView(targetView->bounds(), containerView.get());
+  const Rect target = boundsInView(*targetView, *containerView);
 
   // The content keeps its height; its width is limited by the maximum and
   // by the room between the side paddings.
@@ -70,8 +86,8 @@
     if (customView_->superview().get() != this) addSubview(customView_);
   }
 
+  std::weak_ptr<PopTipView> weak = sharedAs<PopTipView>();
   if (dismissTapAnywhere_) {
-    std::weak_ptr<PopTipView> weak = sharedAs<PopTipView>();
     dismissTarget_ = std::make_shared<PopTipBackdrop>(container, [weak] {
       if (auto self = weak.lock()) self->dismissByUser(false);
     });
@@ -80,27 +96,20 @@
   containerView->addSubview(sharedAs<View>());
   presented_ = true;
   // Escape is the tap that dismisses it: one beside it where that does, else one on it.
-  std::weak_ptr<PopTipView> weakTip = sharedAs<PopTipView>();
-  layOver(*this, {[weakTip] {
-                    if (auto self = weakTip.lock()) self->dismissByUser(!self->dismissTapAnywhere_);
+  layOver(*this, {[weak] {
+                    if (auto self = weak.lock()) self->dismissByUser(!self->dismissTapAnywhere_);
                   },
                   {}});
 
   if (animated && animation_ != AnimationStyle::None) {
-    if (animation_ == AnimationStyle::Slide) {
-      // Fades in while sliding the last few points towards its place.
-      Rect start = finalFrame;
-      start.origin.y += pointsUp_ ? 10 : -10;
-      setFrame(start);
-      setAlpha(0);
-      animateWithDuration(kAnimationDuration, [this, finalFrame] {
-        setFrame(finalFrame);
-        setAlpha(1);
-      });
-    } else {
-      setAlpha(0);
-      animateWithDuration(kAnimationDuration, [this] { setAlpha(1); });
-    }
+    // Fades in; a slide also moves the last few points towards its place.
+    const bool slides = animation_ == AnimationStyle::Slide;
+    if (slides) setFrame(finalFrame.offsetBy(0, pointsUp_ ? 10 : -10));
+    setAlpha(0);
+    animateWithDuration(kAnimationDuration, [this, slides, finalFrame] {
+      if (slides) setFrame(finalFrame);
+      setAlpha(1);
+    });
   }
 }
 
@@ -142,21 +151,12 @@
     // The pointer: a triangle on the edge facing the target, under its middle.
     double tip = bounds().width() / 2;
     if (auto target = target_.lock()) {
-      const Rect t = target->convertRectToView(target->bounds(), this);
+      const Rect t = boundsInView(*target, *this);
       tip = std::clamp(t.midX(), box.minX() + cornerRadius_ + pointerSize_, box.maxX() - cornerRadius_ - pointerSize_);
     }
-    Path pointer;
-    if (pointsUp_) {
-      pointer.moveTo({tip - pointerSize_, box.minY()});
-      pointer.lineTo({tip, 0});
-      pointer.lineTo({tip + pointerSize_, box.minY()});
-    } else {
-      pointer.moveTo({tip - pointerSize_, box.maxY()});
-      pointer.lineTo({tip, bounds().height()});
-      pointer.lineTo({tip + pointerSize_, box.maxY()});
-    }
-    pointer.close();
-    canvas.fillPath(pointer, bubbleColor_);
+    canvas.fillPath(pointsUp_ ? pointerPath({tip, 0}, box.minY(), pointerSize_)
+                              : pointerPath({tip, bounds().height()}, box.maxY(), pointerSize_),
+                    bubbleColor_);
   }
   canvas.fillPath(path, bubbleColor_);
   if (hasGradient_) {
